The tests for an unacknowledged spin step or check box click end at the failure itself. They should also confirm that the same control works again once the device answers, because a control left stuck or out of step after one missed answer would go unnoticed.

After a failed commit, the spin test checks that the box still shows c.lowest, that the block is kReadBlock with only the commit flag added, and that PanelBusy is free. The check box test is thinner: it checks that the tick and the bit both keep the new state, and it ends there without looking at PanelBusy. Neither test acts on the control a second time, so both describe the state after a failure without showing that the panel can go on from it.

The second action is worth pinning down because the two kinds of control recover differently. A spin is rolled back, so repeating the step should send the same block as the failed attempt and then the register write that was held back. A check box is not rolled back, so another click reverses the first one and should send the byte for the earlier state. I continue the two existing tests instead of writing separate ones, since they already bring the panel to the state where recovery starts. The sent list has to be cleared first, so that the comparison covers the second action alone.

Take monitor-volume, with a lowest value of 0 and 0xA1 as the byte after a step up. At present the test stops with "0" in the box. With the continuation, the repeated step must return Done, send the block with 0xA1 followed by the register value 1, and leave "1" in the box. For monitor-mute, which starts unchecked, the failed click leaves 0x27 in the block and the test stops. The next click must clear the tick and send 0xA7.

silenceNextAnswer spoils a single answer, so the second exchange is acknowledged without further setup. Comparing the whole sent list also catches a missing register write after a spin step, or an unwanted one after a click. I check PanelBusy directly after the failed click as well, so that a flag left set is reported as such and not only as a Busy outcome later. The handlers themselves need no change.

@@ -121,6 +121,15 @@
     // monitor-volume the block has 7 again (0xA7) while the box still says 0.
     EXPECT_EQ(rig.state.VoiceBlock.bytes, withByte(kReadBlock, 2, 0xDF)) << "only the commit flag stays";
     EXPECT_FALSE(rig.state.PanelBusy.load());
+
+    // The same step made again starts from the number still in the box. It sends the same block
+    // and, acknowledged this time, goes on to the register.
+    rig.clearSent();
+    ASSERT_EQ(rig.step(c.name, +1), Outcome::Done);
+    EXPECT_EQ(rig.sent(), (std::vector<Sent>{voiceSent(committed(c.byte, c.upFromLowest)),
+                                             registerSent(c.reg, static_cast<std::uint8_t>(c.lowest + 1))}));
+    EXPECT_EQ(rig.controls.text(box()), std::to_string(c.lowest + 1));
+    EXPECT_EQ(rig.state.VoiceBlock[c.byte], c.upFromLowest);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so the hyphens go:
@@ -263,6 +272,16 @@
     // bit in the block keep the new state, so the two still agree.
     EXPECT_EQ(rig.controls.isChecked(box), !before);
     EXPECT_EQ(rig.state.VoiceBlock[c.byte], before ? c.whenUnchecked : c.whenChecked);
+    EXPECT_FALSE(rig.state.PanelBusy.load()) << "a failed click gives PanelBusy back";
+
+    // As nothing was rolled back, the next click is the way back: the tick returns to what it was
+    // and the device is sent the byte that belongs to it.
+    const std::uint8_t original = before ? c.whenChecked : c.whenUnchecked;
+    rig.clearSent();
+    ASSERT_EQ(rig.click(c.name), Outcome::Done);
+    EXPECT_EQ(rig.controls.isChecked(box), before);
+    EXPECT_EQ(rig.sent(), (std::vector<Sent>{voiceSent(committed(c.byte, original))}));
+    EXPECT_EQ(rig.state.VoiceBlock[c.byte], original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxTest, testing::ValuesIn(kChecks), caseName<CheckCase>);
